Reading a GIF stops as soon as the rows of its first image are decoded, and whatever follows is never looked at. A file with a second image therefore loads as if it held just one, and a file cut off right after its image data loads as if it were whole. The reader promises to refuse anything but the single-image form that we write. Both cases should fail with a message that names the file and the problem, as should unreadable data in place of the trailer. Extension blocks before or after the image must stay acceptable.

ReadFirstImage steps through the records until it meets an image descriptor, checks that descriptor, copies the colour table and decodes the rows. After the last successful DGifGetLine it returns an empty string, and ParseGif takes an empty string to mean that nothing is wrong. The record after the image is never requested, so the reader has no opinion about how the file ends.

That falls short of what the header promises. It describes these files as holding one image, and it says of ReadGif that anything not written in that form fails, naming the file and the problem. Most other departures from the form are already refused by name, for instance a missing global colour table or a local one. An additional image and a missing trailer are departures of the same kind, but they pass silently.

Take a file whose records after the screen descriptor are an image, another image and the trailer. Under the present lines the loop breaks at the first image descriptor, the rows decode, and the function returns "". The caller gets the first image and has no hint that the second was dropped. Under the new lines the rows decode in the same way, but the next record is then an image descriptor, so the function returns "has more than one image" and ParseGif passes that text to Bad together with the label.

The second example is a valid file with just its last byte, the trailer, cut off. All the pixels are there, so every DGifGetLine succeeds and today the result is "" again. With the new lines, DGifGetRecordType finds no byte to read and reports GIF_ERROR, and the result is "has no trailer after the image". This matters for a picture that was copied or extracted incompletely: the pixels happen to be complete, but the file is not, and the reader is the natural place to notice it.

The existing loop already does most of what the check needs, because it gets a record type and skips extension blocks with DGifGetExtension and DGifGetExtensionNext. The same walk is needed after the image, since a comment block may stand between the image and the trailer and such a file loads today. I therefore move the loop into a helper, NextRecord, which returns false when giflib cannot read on and otherwise hands back the first record that is not an extension. Repeating the loop at the end of the function would leave two copies to keep in step.

A tempting shortcut is to test in ParseGif whether the last byte of the buffer is the trailer character. That would be wrong in both directions. A file with two images also ends in a trailer, so it would still pass, while a good file with padding after its trailer would be refused although it loads today. DGifSlurp would read all the images, but it would decode every one of them before this code could look at their sizes or local colour tables, and the present order of checks is worth keeping.

The check relies on giflib standing at a record boundary once the last row is out. DGifGetLine does this itself: when the last pixel has been delivered, it reads through the remaining data blocks up to the empty one that closes the image. The next DGifGetRecordType therefore sees the byte after the image, and no additional draining is needed here.

Before the image the results stay as they are. A failed read, a broken extension, or a trailer with no image in front of it still gives "cannot be decoded". After the image, a failed read and a byte that starts no known record both give the text about the missing trailer, which is true in either case and more helpful than the general one. Bytes behind the trailer stay ignored, because the walk ends there, and the comment at the top should say so. That comment also mentions extension blocks only before the image, so it needs correcting. I rename the function to ReadSingleImage as well, because "first" suggests that others may follow.

Files from WriteGif should be unaffected, because EGifCloseFile writes the trailer. The tests read a number of picture files from the assets directory through ReadGif. These probably come from the asset tool, which calls WriteGif, but I still have to check that each of them ends in a trailer.

A test can build all its inputs from the bytes of one small written picture. Dropping the last byte should give the message about the trailer, and so should replacing that byte with a zero. Repeating the image record before the trailer should give the message about more than one image. A comment extension between the image and the trailer should still load with the same pixels, and so should the whole file with a few stray bytes appended.

@@ -2,9 +2,10 @@
  * Converts between an indexed picture and GIF bytes through giflib, working in memory in both
  * directions. Writing checks the sizes and pixel values, pads the colour table to a power of two,
  * encodes into a string and writes the file once that has succeeded. Reading hands giflib a cursor
- * over the bytes and accepts the plain form the writer produces, skipping extension blocks before
- * the image. Problems found while decoding travel back as text, so that the decoder is closed
- * before the error is raised.
+ * over the bytes and accepts the plain form the writer produces: one image, then the trailer, with
+ * extension blocks skipped before and after the image and any bytes past the trailer ignored.
+ * Problems found while decoding travel back as text, so that the decoder is closed before the
+ * error is raised.
  */
 #include "data/gif_writer.h"
 
@@ -107,25 +108,27 @@
   return static_cast<int>(take);
 }
 
-// The first image of an open file; what is wrong with it, or "".
-std::string ReadFirstImage(GifFileType* gif, GifPicture& p) {
+// Skips extension blocks up to the next image or trailer and stores which of the two it is; false
+// when the bytes run out or hold no such record.
+bool NextRecord(GifFileType* gif, GifRecordType& type) {
+  for (;;) {
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type != EXTENSION_RECORD_TYPE) return true;
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    while (ext)
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+}
+
+// The one image of an open file, read up to the trailer; what is wrong with the file, or "".
+std::string ReadSingleImage(GifFileType* gif, GifPicture& p) {
   if (!gif->SColorMap) return "has no global colour table";
   if (gif->SWidth < 1 || gif->SHeight < 1 || gif->SWidth > 4096 || gif->SHeight > 4096)
     return "size " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) + " not usable";
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return "cannot be decoded";
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return "cannot be decoded";
-      while (ext)
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return "cannot be decoded";
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return "cannot be decoded";
-    break;
-  }
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  if (!NextRecord(gif, type) || type != IMAGE_DESC_RECORD_TYPE) return "cannot be decoded";
   if (DGifGetImageDesc(gif) == GIF_ERROR) return "cannot be decoded";
   const GifImageDesc& d = gif->Image;
   if (d.ColorMap) return "has a local colour table";
@@ -144,6 +147,10 @@
   for (int y = 0; y < p.height; ++y)
     if (DGifGetLine(gif, p.pixels.data() + static_cast<size_t>(y) * p.width, p.width) == GIF_ERROR)
       return "cannot be decoded";
+  // With the last row giflib has also read the blocks that close the image data, so the next
+  // record is the one after the image. A file cut short there has all its pixels but no trailer.
+  if (!NextRecord(gif, type)) return "has no trailer after the image";
+  if (type == IMAGE_DESC_RECORD_TYPE) return "has more than one image";
   return "";
 }
 
@@ -156,7 +163,7 @@
   GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
   if (!gif) Bad(label, "cannot be decoded");
   GifPicture p;
-  std::string problem = ReadFirstImage(gif, p);
+  std::string problem = ReadSingleImage(gif, p);
   DGifCloseFile(gif, &error);
   if (!problem.empty()) Bad(label, problem);
   return p;
